The player benchmark measures one load only: 16 music channels with 8 effects on top. When its time moves, nothing tells whether the music or the effects caused it. Add a measurement of the player's frame with the same song and no effects started, and report it next to the present one. The present benchmark must keep its name and its load, so that its results stay comparable.

The `PlayerBench` constructor fixes the load. It builds a song of 16 channels, hands it to `func_80037508`, and then calls `func_800376E8` for the numbers 0 to 7. `BM_PlayerFrame24Channels` accepts only a state in which `Running()` equals `kChannels`, so the one figure it reports always mixes music and effects. A slowdown in the pan sweeps and one in the music streams look the same from outside. A second figure without effects makes the difference between the two an estimate of what the effects add.

The smallest change that gives this is to let the constructor take the number of effects to start. The effect streams are still built and the player is still started with `kChannels` channels in both cases, so setup differs only in how many times `func_800376E8` is called. This means that the music-only run still includes whatever the player spends on its 8 idle channels. I want that, because shrinking the player to 16 channels would change two things at once and blur the comparison. I leave out an effects-only load: it would need a song with no channels or no song at all, and whether the player accepts that would have to be checked first.

For registration, the obvious alternative is one benchmark with `Arg(0)` and `Arg(8)`. Google Benchmark appends the argument to the name, however, so `BM_PlayerFrame24Channels` would become `BM_PlayerFrame24Channels/8` and would no longer match saved results. I therefore move the body into a shared function, `RunPlayerFrames`, and keep two thin benchmarks with plain names. Both use `UseManualTime` and microseconds, so their figures can be read side by side.

The check after the warm-up has to follow the load. With 8 effects the expected count is 16 + 8 = 24, the same value as today. With 0 effects the start loop does nothing and the expected count is 16; the present comparison with `kChannels` would reject that run with "not every channel is running". I name the 16 `kMusicChannels` and use it both for the song and for the check, so the two cannot drift apart. The check relies on `Running()` counting music channels when no effect plays. The present check, where 16 music channels and 8 effects must give 24, suggests that it does, but a run has to confirm it.

One detail in the constructor needs care: it already has a local vector called `effects`, and a parameter of the same name would not compile, so the parameter is `effectCount`. It must not exceed 8, since that is the number of effects started today, and a comment says so. No separate test is needed, because the check itself pins both loads: the `running` counter should read 24 for the present benchmark and 16 for the new one.

@@ -60,7 +60,11 @@
 
 class PlayerBench {
 public:
-    PlayerBench() {
+    static constexpr int kMusicChannels = 16;
+
+    // Starts the song on its kMusicChannels channels and the first effectCount effects, at most 8. The player has
+    // kChannels channels either way; those without an effect stay idle.
+    explicit PlayerBench(int effectCount) {
         ResetAll();
         mLift.Install();
         PlayerLift::FillCommandTable();
@@ -76,12 +80,12 @@
         Block_RelocateSelf(block);
         mStartup.Start(kChannels, Bank(), block, std::vector<s32>(effects.size(), 10));
         std::vector<SongChannel> channels;
-        for (int c = 0; c < 16; c++) {
+        for (int c = 0; c < kMusicChannels; c++) {
             channels.push_back({MusicStream(c), c % 2 == 0 ? VolumeStream() : std::vector<u8>{}, {}});
         }
         mSong.Assign(SongBytes(channels));
         func_80037508(reinterpret_cast<song_t*>(mSong.Data()));
-        for (int i = 0; i < 8; i++) {
+        for (int i = 0; i < effectCount; i++) {
             func_800376E8(i);
         }
         sSelf = this;
@@ -134,14 +138,14 @@
     int mCalls = 0;
 };
 
-// The player's frame alone (the synthesizer's own work around it is not counted), with 16 music channels and 8
-// effects running: notes, envelopes, vibrato, trills, glides, volume streams and pan sweeps.
-void BM_PlayerFrame24Channels(benchmark::State& state) {
-    PlayerBench bench;
+// The player's frame alone (the synthesizer's own work around it is not counted), with the music channels and
+// effectCount effects running.
+void RunPlayerFrames(benchmark::State& state, int effectCount) {
+    PlayerBench bench(effectCount);
     for (int i = 0; i < 30; i++) {
         bench.Frame();
     }
-    if (bench.Running() != kChannels) {
+    if (bench.Running() != PlayerBench::kMusicChannels + effectCount) {
         state.SkipWithError("not every channel is running");
         return;
     }
@@ -150,6 +154,17 @@
     }
     state.counters["running"] = bench.Running();
 }
+
+// 16 music channels and 8 effects: notes, envelopes, vibrato, trills, glides, volume streams and pan sweeps.
+void BM_PlayerFrame24Channels(benchmark::State& state) {
+    RunPlayerFrames(state, 8);
+}
 BENCHMARK(BM_PlayerFrame24Channels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same song with the 8 effect channels idle; the difference to the benchmark above is what the effects cost.
+void BM_PlayerFrameMusicOnly(benchmark::State& state) {
+    RunPlayerFrames(state, 0);
+}
+BENCHMARK(BM_PlayerFrameMusicOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
